The spooler test for the ANSI printer and driver records looks at only a few members. A wrong default data type, a lost attribute or a driver file list that breaks off after its second entry would pass unnoticed. The test should hold the ANSI level 2 printer record and level 3 driver record against the wide records of the same printer, and follow the dependent files to the end of their list. The driver call should also face the short-buffer and refused-level checks that the printer call already has, and a short buffer should still report the full size.

The spooler test reads a level 2 printer record through GetPrinterA and a level 3 driver record through GetPrinterDriverA. From the printer record it checks pPrinterName, pPortName, pDriverName and the null pDevMode. From the driver record it checks pName and the first two entries of pDependentFiles. PRINTER_INFO_2A and DRIVER_INFO_3A have many more members, and a mistake in any of the others goes unnoticed here.

Such mistakes are easy to make in this kind of code, because an ANSI form has to carry every member over from its wide counterpart. Suppose a conversion put the print processor's text into pDatatype and the data type into pPrintProcessor. Under the present checks that passes, since neither member is read. A comparison of both members with the wide record fails on both of them, and the failure output names the expressions involved.

The wide record is the natural reference. The spooler header describes the ANSI calls as the same forms with texts in the ANSI code page, so for one printer the two records should agree member by member, apart from pDevMode. The alternative is to write a literal for each member, as the existing checks do. That would tie the test to details of the sample device which this file does not otherwise know, such as its print processor or its config file. I keep the present literals, because they catch an error that both forms share, and let the wide record cover the rest.

To compare the texts I bring both sides to std::string. host::toUtf8 already does this for UTF-16, and for ASCII the UTF-8 bytes are the same as those of the ANSI code page. The sample device's names and paths that I can see are ASCII. pComment and pLocation are free text, though, and could hold a character whose bytes differ between the two encodings. I leave these two members out, because a mismatch there might say nothing about GetPrinterA.

Some members may well be null in a local printer's record, for example pServerName. The header does not say whether the ANSI form must then be null too or may point at an empty text. I treat null and empty as equal, so the comparison demands no more than the header promises. pSecurityDescriptor is also left out, as it is an opaque pointer and not a text. The pDevMode of the ANSI record keeps its own check against nullptr, which matches the header's remark that it is not converted.

The dependent files need more care than a single text. The list is a run of texts, each with its own terminator, and one more terminator ends it. The present code takes the first text and then steps one character past its end to find the second. The folder prefix has 40 characters and the first file name has 10, so the second entry starts at offset 51. It has 58 characters, and offset 110 is therefore where a third entry begins, which the test never looks at.

Take an ANSI list that ends right after that second entry. Today both string checks pass. If the list is walked until it meets an empty text, the same input gives two entries, and a requirement of at least three fails. The sample device's header says that the help file is the last dependent file, so the last entry can be checked by name as well. The walk also gives the whole list to compare with the wide one, which covers the entries in between without naming them.

The walk relies on the closing terminator. If that were missing, it would read on into whatever text follows, and the comparison with the wide list would then most likely fail. If the list were the last thing in the buffer, the walk could run past the end of the vector. Bounding it would mean passing the record's end through each helper. I accept the plain walk, because the existing code trusts the terminators in the same way and the header promises the extra one.

The size protocol is only half checked. For the printer, a call with needed - 1 bytes must fail, but nothing checks what it writes to needed afterwards. The header says that a call with too small a buffer gives the size needed. If needed came back as 0, the test would notice only indirectly, through the call after it. Comparing needed with info.size() straight after the short call states the expectation where it belongs.

The driver side is weaker. The first GetPrinterDriverA call ignores its result, and neither a short buffer nor another level is tried. I give it the same sequence as the printer: the first call must fail, the size must exceed the bare structure, one byte too few must fail and still report the full size. Level 2 is a good choice for the refusal, because the wide form answers it while the header limits the ANSI form to level 3. A forwarded level would be caught there.

Reading the wide records takes the same two calls for the printer and for the driver, so one small template that receives the call as a lambda serves both. It keeps its own size variable. That matters because the test passes needed on to the level 4 call together with info.data(), and a larger wide size in needed would claim more bytes than info has. The pointers inside a record refer to its own buffer, so the vector must reach the test without being copied. Returning the local vector by value moves it at worst, and the buffer stays where it is.

The numeric members are compared directly, from cVersion in the driver record to Attributes, Priority and AveragePPM in the printer record. Both records are read from the same open printer with no change in between, so even Status and cJobs should agree. No new header is needed, since host::toUtf8, both wide calls and std::char_traits come with what the file already includes. The overview comment at the top should mention the comparison, because it describes what each group of tests does.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks three groups of calls: finding, loading and freeing kernel32 through the ANSI module
-// functions, reading printer and driver records as ANSI texts, and cutting a path into its parts.
+// functions, reading printer and driver records as ANSI texts and comparing them with the wide
+// records of the same printer, and cutting a path into its parts.
 // The module and spooler tests begin with host::resetAll(), and the spooler test then installs the
 // sample device before opening its printer. Records are read in two steps: a call without a buffer
 // reports the size, and a second call fills a buffer of that size. The path test runs a table of
@@ -41,6 +42,67 @@
             nullptr);
 }
 
+// Both kinds of text as std::string, null as an empty one. The texts compared are plain ASCII,
+// where UTF-8 and the ANSI code page have the same bytes.
+std::string plainText(LPCSTR text) { return text ? text : ""; }
+std::string plainText(LPCWSTR text) { return text ? host::toUtf8(text) : std::string(); }
+
+// The texts of a list in which each has its own terminator and one more ends the list.
+template <typename Char>
+std::vector<std::string> textList(const Char* list) {
+  std::vector<std::string> texts;
+  if (list == nullptr) return texts;
+  for (const Char* at = list; *at != Char{}; at += std::char_traits<Char>::length(at) + 1)
+    texts.push_back(plainText(at));
+  return texts;
+}
+
+// Reads a record in the two steps; empty when the second call fails. The record's pointers refer
+// into the vector's own buffer, so the result may be moved but not copied.
+template <typename Call>
+std::vector<BYTE> readRecord(Call call) {
+  DWORD needed = 0;
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  std::vector<BYTE> record(needed);
+  if (!call(record.data(), needed, &needed)) record.clear();
+  return record;
+}
+
+// Leaves out pComment and pLocation, free texts that need not be ASCII, and the two pointers that
+// are no texts.
+void expectSamePrinter(const PRINTER_INFO_2A& ansi, const PRINTER_INFO_2W& wide) {
+  EXPECT_EQ(plainText(ansi.pServerName), plainText(wide.pServerName));
+  EXPECT_EQ(plainText(ansi.pPrinterName), plainText(wide.pPrinterName));
+  EXPECT_EQ(plainText(ansi.pShareName), plainText(wide.pShareName));
+  EXPECT_EQ(plainText(ansi.pPortName), plainText(wide.pPortName));
+  EXPECT_EQ(plainText(ansi.pDriverName), plainText(wide.pDriverName));
+  EXPECT_EQ(plainText(ansi.pSepFile), plainText(wide.pSepFile));
+  EXPECT_EQ(plainText(ansi.pPrintProcessor), plainText(wide.pPrintProcessor));
+  EXPECT_EQ(plainText(ansi.pDatatype), plainText(wide.pDatatype));
+  EXPECT_EQ(plainText(ansi.pParameters), plainText(wide.pParameters));
+  EXPECT_EQ(ansi.Attributes, wide.Attributes);
+  EXPECT_EQ(ansi.Priority, wide.Priority);
+  EXPECT_EQ(ansi.DefaultPriority, wide.DefaultPriority);
+  EXPECT_EQ(ansi.StartTime, wide.StartTime);
+  EXPECT_EQ(ansi.UntilTime, wide.UntilTime);
+  EXPECT_EQ(ansi.Status, wide.Status);
+  EXPECT_EQ(ansi.cJobs, wide.cJobs);
+  EXPECT_EQ(ansi.AveragePPM, wide.AveragePPM);
+}
+
+void expectSameDriver(const DRIVER_INFO_3A& ansi, const DRIVER_INFO_3W& wide) {
+  EXPECT_EQ(ansi.cVersion, wide.cVersion);
+  EXPECT_EQ(plainText(ansi.pName), plainText(wide.pName));
+  EXPECT_EQ(plainText(ansi.pEnvironment), plainText(wide.pEnvironment));
+  EXPECT_EQ(plainText(ansi.pDriverPath), plainText(wide.pDriverPath));
+  EXPECT_EQ(plainText(ansi.pDataFile), plainText(wide.pDataFile));
+  EXPECT_EQ(plainText(ansi.pConfigFile), plainText(wide.pConfigFile));
+  EXPECT_EQ(plainText(ansi.pHelpFile), plainText(wide.pHelpFile));
+  EXPECT_EQ(textList(ansi.pDependentFiles), textList(wide.pDependentFiles));
+  EXPECT_EQ(plainText(ansi.pMonitorName), plainText(wide.pMonitorName));
+  EXPECT_EQ(plainText(ansi.pDefaultDataType), plainText(wide.pDefaultDataType));
+}
+
 TEST(AnsiSpoolerTest, PrinterAndDriverInAnsiTexts) {
   host::resetAll();
   host::installSampleDevice();
@@ -54,26 +116,43 @@
   std::vector<BYTE> info(needed);
   // One byte too few must fail as well, not return a cut-off record.
   EXPECT_FALSE(GetPrinterA(printer, 2, info.data(), needed - 1, &needed));
+  EXPECT_EQ(needed, info.size());
   ASSERT_TRUE(GetPrinterA(printer, 2, info.data(), needed, &needed));
   const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
   EXPECT_STREQ(p->pPrinterName, "Ravelline TQ7140");
   EXPECT_STREQ(p->pPortName, "LPT1:");
   EXPECT_STREQ(p->pDriverName, "Ravelline TQ7140 PCL");
   EXPECT_EQ(p->pDevMode, nullptr);
+  const auto wideInfo = readRecord([printer](LPBYTE buffer, DWORD size, LPDWORD out) {
+    return GetPrinterW(printer, 2, buffer, size, out);
+  });
+  ASSERT_GE(wideInfo.size(), sizeof(PRINTER_INFO_2W));
+  expectSamePrinter(*p, *reinterpret_cast<const PRINTER_INFO_2W*>(wideInfo.data()));
   // Level 4 is refused even though a buffer is supplied.
   EXPECT_FALSE(GetPrinterA(printer, 4, info.data(), needed, &needed));
 
-  GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
+  EXPECT_FALSE(GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(DRIVER_INFO_3A));
   std::vector<BYTE> driver(needed);
+  EXPECT_FALSE(GetPrinterDriverA(printer, nullptr, 3, driver.data(), needed - 1, &needed));
+  EXPECT_EQ(needed, driver.size());
   ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 3, driver.data(), needed, &needed));
   const auto* d = reinterpret_cast<const DRIVER_INFO_3A*>(driver.data());
   EXPECT_STREQ(d->pName, "Ravelline TQ7140 PCL");
+  const auto wideDriver = readRecord([printer](LPBYTE buffer, DWORD size, LPDWORD out) {
+    return GetPrinterDriverW(printer, nullptr, 3, buffer, size, out);
+  });
+  ASSERT_GE(wideDriver.size(), sizeof(DRIVER_INFO_3W));
+  expectSameDriver(*d, *reinterpret_cast<const DRIVER_INFO_3W*>(wideDriver.data()));
   const std::string folder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
-  EXPECT_EQ(std::string(d->pDependentFiles), folder + "tq7140.vnf");
-  // pDependentFiles is a run of texts, each with its own terminator, so the second begins one
-  // character past the end of the first.
-  const char* second = d->pDependentFiles + std::string(d->pDependentFiles).size() + 1;
-  EXPECT_EQ(std::string(second), folder + "tq7140_finish.vnfi");
+  // The help file closes the list, so a list that breaks off early does not get past these checks.
+  const std::vector<std::string> files = textList(d->pDependentFiles);
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files[0], folder + "tq7140.vnf");
+  EXPECT_EQ(files[1], folder + "tq7140_finish.vnfi");
+  EXPECT_EQ(files.back(), folder + "tq7140.chm");
+  // The wide form answers level 2, the ANSI form refuses it.
+  EXPECT_FALSE(GetPrinterDriverA(printer, nullptr, 2, driver.data(), needed, &needed));
   ClosePrinter(printer);
 }
 
